The substring fuzz target gives DigitsToInt64 nothing but the output of Int64ToText, so the only character it ever has to skip is a leading minus sign. Its documented behaviour on other text goes untested: keeping only 0-9, giving 0 without any digit, and throwing above 2^63-1. The error text is not looked at either. Please cover DigitsToInt64 on the fuzzer's free text, both alone and placed among the digits of the number, and check the error message wherever the digits have no leading zero. Existing checks must stay, and saved inputs must keep their meaning.

The target calls DigitsToInt64 in one place, on number, which is what Int64ToText returns for value. A check just before that call already pins number to std::to_string(value), so the argument is always an optional minus sign followed by at most 19 digits. The header promises much more: the function keeps only the digits 0-9, returns 0 when there are none, and throws GmError above 2^63-1. With the present input, the filter only ever has a sign to drop, and the only value that can overflow is the smallest int64_t.

The catch branch has a second weakness. It confirms that value is the smallest int64_t, but it does not bind the exception and so accepts any GmError. The header documents the message as the digits in quotes followed by "is not a valid integer value". A wrong message, for example one that quotes the minus sign as well, would pass today.

For free text I need an expected result that does not come from DigitsToInt64 itself. I write a small model in the anonymous namespace: one function collects the characters from '0' to '9', and another computes their value or returns an empty optional when the value is too large. I compare against the ASCII range and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, and the header says 0-9. Using QString::toLongLong for the model would be shorter, but the function under test may well rely on it too, and then both sides could share a mistake.

The model must not overflow while it looks for overflow. Before each step it tests value against (max - digit) / 10, and only then multiplies and adds. For a last digit of 7 after 922337203685477580 the bound is 922337203685477580, so the largest int64_t is accepted. For a last digit of 8 the bound drops to 922337203685477579, so 9223372036854775808 is rejected. Leading zeros leave value at 0 and never count towards the limit.

Running the free text alone covers the filter and the case without digits, but a fuzzer needs luck to produce 19 or more digits in it. I therefore also put the text inside number, so that the digits of a value near the limit are already present and one more digit in the text decides whether the result overflows. The place of the cut needs a number, and reading another byte for it would shift the text in every saved input. The target already reads from, so I take it as uint32_t modulo number.size() + 1. This reaches every cut, both ends included, and a negative from is harmless.

Take value 42, from 1 and the text "x7". Today DigitsToInt64 sees only "42" and the check expects 42. With the new calls it also sees "x7", where 7 is expected, and "4x72", because 1 modulo 3 cuts after the first digit, where 472 is expected. An implementation that stopped at the first foreign character would return 4 for the last text and be caught, while today it would only have to cope with a leading sign.

Now take the largest int64_t as value, from 0 and the text "5". Today the function must return 9223372036854775807, and that check stays. The combined text is "59223372036854775807", which the model rejects, so a GmError is required and its message must be "'59223372036854775807' is not a valid integer value". If the function wrapped around and returned some number, the check on expected.has_value() would fail.

Leading zeros need care in the message check. The header writes only '<digits>' and does not say whether zeros at the front are quoted, so a text such as "0" followed by 20 nines could reasonably produce either form. I require the exception there, but compare the message only when the first digit is not zero. In the existing catch branch this question does not arise: value is the smallest int64_t at that point, so number without its sign is 9223372036854775808, and I can compare the message exactly.

The round trip through Int64ToText keeps its own checks instead of moving into the new helper, since they compare with value directly and do not depend on the model. A failure report should carry the text, the digits taken from it and, after an exception, the message, because Finding prints the texts it is given. The comment at the top of the target also has to mention the free text, as it currently describes only the round trip for DigitsToInt64. The one new include is the standard optional header.

@@ -1,5 +1,6 @@
 // LeftChars, MidChars and Int64ToText at any position and count, the extremes included:
 // results are the expected substrings, and Int64ToText reads back through DigitsToInt64.
+// DigitsToInt64 also gets the free text, alone and among the digits of the number.
 #include "fuzz_input.h"
 
 #include "util/gm_error.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,52 @@
     const int32_t raw = in.Int32();
     // The bits above the lowest pick the extreme: choice 9 gives 9 >> 1 = 4, which is the value 0.
     return choice & 1 ? Extremes[(choice >> 1) % std::size(Extremes)] : raw;
+}
+
+// The digits 0-9 of the text in their order. QChar::isDigit would take those of other scripts too.
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// The value of the digits, 0 without any; empty when it exceeds the largest int64_t.
+std::optional<int64_t> ValueOf(const QString &digits)
+{
+    int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        // Tested before the step, so the step itself cannot overflow.
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+QString InvalidMessage(const QString &digits)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(digits);
+}
+
+// DigitsToInt64 gives the value of the text's digits, or throws when they exceed the range.
+void CheckDigits(const QString &text)
+{
+    const QString digits = DigitsOf(text);
+    const std::optional<int64_t> expected = ValueOf(digits);
+    try {
+        const int64_t result = DigitsToInt64(text);
+        FUZZ_CHECK(expected.has_value(), {text, digits});
+        FUZZ_CHECK(result == *expected, {text, digits});
+    } catch (const GmError &error) {
+        FUZZ_CHECK(!expected.has_value(), {text, digits, error.message()});
+        // Whether the message quotes leading zeros is not documented, so it is left open here.
+        if (!digits.startsWith(QLatin1Char('0')))
+            FUZZ_CHECK(error.message() == InvalidMessage(digits), {text, digits, error.message()});
+    }
 }
 
 } // namespace
@@ -62,6 +110,8 @@
     if (midLength > 0)
         FUZZ_CHECK(mid == QStringView(text).sliced(start - 1, midLength), {text, where});
 
+    CheckDigits(text);
+
     const QString number = Int64ToText(value);
     FUZZ_CHECK(number == QString::fromStdString(std::to_string(value)), {number});
     try {
@@ -71,9 +121,16 @@
         const int64_t back = DigitsToInt64(number);
         FUZZ_CHECK(value != std::numeric_limits<int64_t>::min(), {number});
         FUZZ_CHECK(back == (value < 0 ? -value : value), {number});
-    } catch (const GmError &) {
+    } catch (const GmError &error) {
         // Only the smallest value's digits exceed the largest one.
         FUZZ_CHECK(value == std::numeric_limits<int64_t>::min(), {number});
+        // The message quotes the digits without the sign.
+        FUZZ_CHECK(error.message() == InvalidMessage(number.sliced(1)), {number, error.message()});
     }
+
+    // The text between the number's digits: 42 cut after one digit and "x7" give "4x72", read as
+    // 472. The cut comes from a value already read, so the text keeps its place in the input.
+    const auto cut = static_cast<uint32_t>(from) % (number.size() + 1);
+    CheckDigits(number.first(cut) + text + number.sliced(cut));
     return 0;
 }
